The preferences panel offers hover help too sparingly. The two save location check boxes, the tooltips check box and the background colour chip carry captions only, so a user cannot learn what "Last Saved Location" does, and can see the background colour but not read its values without opening the selector. Give these four controls tooltips that say what the setting does. The chip's tooltip should also state the red, green, blue and alpha of the colour it shows, and stay right after the user picks another colour or the panel re-reads the settings.

The makeBox lambda creates each check box from a name, a caption and bounds, and nothing in it sets a tooltip. The captions are short: "Use Image Location" and "Last Saved Location" do not say that they decide where pictures are saved. The SxPreferenceHost interface spells the meaning out, namely next to the loaded photo or in the last save folder, but that comment reaches programmers and not users. The background chip has the same gap. It receives a colour word in updateFromModel() and shows a colour, while the four channel values stay in the settings.

The obvious call, setTooltip() on the check box, does not exist. SxCheckbox derives from SxComponent, which is a juce::Component without the tooltip interface. JUCE asks the component directly under the pointer for its tooltip and does not walk up to the parent. In SxCheckbox the strip that takes the clicks is a private image button, and only the caption label has an accessor. Setting the text on the label alone could therefore miss the part that the pointer actually meets.

I therefore walk the children of the control and give the text to each one that is a juce::SettableTooltipClient. Both juce::Button and juce::Label implement that class, so the box and its caption get the same text, whichever of them receives the mouse. This relies on the parts being direct children by the time the constructor returns. That is probably so, because they are plain members of SxCheckbox, but a test should confirm it. The alternative is to make SxCheckbox a tooltip client itself, which would change a shared control for the sake of one panel and would still leave the question of which component lies under the pointer.

The same helper serves the colour chip. SxLabelColorPicker holds a label and an SxColorPicker, and the picker is a juce::Button, so both can hold the text. For the check boxes the tooltip is fixed, so it becomes one more argument of makeBox beside the caption. That keeps the name, caption, explanation and bounds of a box together.

The chip's text depends on the colour, so it cannot be set once and left. There are two points where this component learns of a colour: updateFromModel(), which reads the settings, and colorChanged(), which reports the user's choice. Both already hold a juce::Colour, so one function that formats such a colour is enough, and the two paths cannot word the text differently. If only updateFromModel() set the tooltip, it would keep the old numbers after a pick until something asked the panel to refresh.

Take the colour word 0xD4C34FFF arriving in colorChanged(). At present the channels 79, 195, 212 and 255 are written to the settings and the chip gets no tooltip from this component. With the new behaviour the same four values are written, and the tooltip then reads "Background color of the picture view: red 79, green 195, blue 212, alpha 255." The word order differs from the spoken order, since blue sits in the top byte, so I take the numbers from the converted colour and not from the word.

Out-of-range and missing settings need no extra handling. A stored red of 300 is clamped to 255 by colourByte() before the colour is built, so the tooltip says 255, which matches the chip and not the raw setting. A missing channel reads as 0 and is reported as 0. Setting a tooltip sends no change notification, so updateFromModel() keeps its promise to update only the display. The stored keys and the calls to the host stay as they are.

A test should find the tooltip clients among the children of getUseImageLocationBox(), getUseSaveLocationBox() and getShowTooltipsBox(), and check that each holds the expected text. For the chip, it should check the picker's tooltip after construction with known settings, again after colorChanged() with 0xD4C34FFF, and once more after the settings change and updateFromModel() runs. A stored value of 300 is worth one case too. Whether tooltips appear on screen at all remains the host's business through setToolTipsShown().

@@ -27,6 +27,25 @@
 {
     return juce::jlimit (0, 255, settings.getIntValue (key, 0));
 }
+
+// JUCE asks only the component directly under the pointer for its tooltip, and a check box or a
+// labelled chip is covered by its own parts. So the text goes to each part that can hold one.
+void setTooltipOfParts (juce::Component& control, const juce::String& tooltip)
+{
+    for (auto* part : control.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (part))
+            client->setTooltip (tooltip);
+}
+
+// Names the setting and the four channels, each from 0 to 255, so that a colour can be read off
+// without opening the selector.
+juce::String backgroundTooltip (juce::Colour colour)
+{
+    return "Background color of the picture view: red " + juce::String ((int) colour.getRed())
+           + ", green " + juce::String ((int) colour.getGreen())
+           + ", blue " + juce::String ((int) colour.getBlue())
+           + ", alpha " + juce::String ((int) colour.getAlpha()) + ".";
+}
 } // namespace
 
 SxPreferenceComponent::SxPreferenceComponent (juce::PropertiesFile& s, SxPreferenceHost& h)
@@ -51,16 +70,21 @@
 
     // Each box gets this component as its callback, which is how its clicks arrive in
     // controlChanged().
-    auto makeBox = [this] (const char* name, const char* caption, juce::Rectangle<int> bounds)
+    auto makeBox = [this] (const char* name, const char* caption, const char* tooltip, juce::Rectangle<int> bounds)
     {
         auto box = std::make_unique<SxCheckbox> (name, caption, this);
+        setTooltipOfParts (*box, tooltip);
         addAndMakeVisible (*box, -1);
         box->setBounds (bounds);
         return box;
     };
-    useImageLocationBox = makeBox ("useImageLocationCheckbox", "Use Image Location", { 25, 55, 180, 15 });
-    useSaveLocationBox = makeBox ("useSaveLocationCheckbox", "Last Saved Location", { 25, 73, 180, 15 });
-    showTooltipsBox = makeBox ("showTooltips", "Show Tooltips", { 25, 100, 180, 15 });
+    useImageLocationBox = makeBox ("useImageLocationCheckbox", "Use Image Location",
+                                   "Save pictures in the folder of the loaded image.", { 25, 55, 180, 15 });
+    useSaveLocationBox = makeBox ("useSaveLocationCheckbox", "Last Saved Location",
+                                  "Save pictures in the folder that was last saved to.", { 25, 73, 180, 15 });
+    showTooltipsBox = makeBox ("showTooltips", "Show Tooltips",
+                               "Show short explanations like this one when the pointer rests on a control.",
+                               { 25, 100, 180, 15 });
 
     backgroundChip = std::make_unique<SxLabelColorPicker> ("backgroundColorChip", "Background Color", this, false, true);
     addAndMakeVisible (*backgroundChip, -1);
@@ -119,6 +143,7 @@
                                       (juce::uint8) colourByte (settings, keys::backgroundBlue),
                                       (juce::uint8) colourByte (settings, keys::backgroundAlpha));
     backgroundChip->getPicker().setColorWord (SxColorWord::fromColour (colour));
+    setTooltipOfParts (*backgroundChip, backgroundTooltip (colour));
 }
 
 void SxPreferenceComponent::chooseSaveLocation (bool useImageLocation)
@@ -158,6 +183,8 @@
     settings.setValue (keys::backgroundGreen, (int) colour.getGreen());
     settings.setValue (keys::backgroundBlue, (int) colour.getBlue());
     settings.setValue (keys::backgroundAlpha, (int) colour.getAlpha());
+    // The tooltip states the channels, so it has to follow the user's choice.
+    setTooltipOfParts (*backgroundChip, backgroundTooltip (colour));
 }
 
 void SxPreferenceComponent::buttonClicked (juce::Button* button)
